The far pointer tests leave parts of the offset wrap at FFFFh unchecked. The compound steps and the results of the postfix steps go untested, bulk copies wrap only on the destination side, and the transfers to and from host memory are not exercised at all. Nor is a transfer that ends exactly at FFFFh, or an overlapping copy that crosses the wrap. A mistake in any of these would make engine code touch the wrong segment without a test noticing. Please cover these cases, keeping every existing check as it is.

The wrap at FFFFh is the property that makes a far pointer different from a host pointer, so I want the tests to reach it from each side that engine code uses. The present checks establish the idea, but they take only a few of the routes. In the template helper the pointer moves with `++p` and `p--`, and after the decrement only `p.offset()` is compared with 0xFFFF. Neither the value that a postfix step returns nor a compound step is looked at there.

A postfix operator that returned the moved pointer instead of the old one would pass those lines, because `p--` stands alone and its result is discarded. I therefore compare the results. With `last` at 2000:FFFF, `p++` must equal `last` while `p` becomes 2000:0000, and `p--` must then equal `next` and leave `p` at `last`. I also check `--back` from 2000:0000, which must give 2000:FFFF.

For the compound steps I use a distance of 3. From offset FFFFh, `p += 3` gives offset 0002h in segment 2000h, and `p -= 3` brings the pointer back to `last`. Returning to that position matters, because the lines that follow in the helper read `p[1]` and expect it to reach offset 0. An index of 0xFFFF from 2000:0000 is the 16-bit pattern of -1, so it must name the byte at `last`. I write it as 0xFFFF rather than -1 to keep a negative constant out of an implicit conversion to an unsigned type.

The arithmetic on `far_ptr` is constexpr, so a few cases also fit beside the conversion `static_assert` lines. These say that one step on from 2000:FFFF is 2000:0000, that one step back from offset 0 is FFFFh, and that adding 0xFFFF to offset 1 gives offset 0. If the arithmetic stopped being usable in a constant expression, or stopped wrapping there, the test would no longer compile. They add to the runtime checks rather than replacing them, since only the runtime checks touch guest memory.

The test of the highest address writes 7 through FFFF:FFFF and finds it at 10FFEFh. It says nothing about the next byte. By the same rule the next byte is FFFF:0000, whose linear address is FFFF0h, and a two-byte fill from the top has to land on 10FFEFh and FFFF0h. I use the value 9 for that fill, so that the 7 already stored at the top cannot satisfy the check by accident.

A transfer that ends exactly at FFFFh deserves its own test. `far_copy` and `far_fill` both choose a direct host copy or fill when the offset plus the count is at most 0x10000, so a start of FFFEh and a count of 2 sits right on that bound. I put the marker 0x11 at offset 0 of the segment and at the start of the next one, then require both markers to survive. The copy gets the same treatment with segments 4000h and 5000h. An off-by-one in the split would show up as a lost marker or a missing byte.

In the existing fill across the wrap, four bytes from FFFEh are checked along with the first byte of segment 3000h, but the bytes just before and just after the filled range are not. A fill that wrote a fifth byte at offset 0002h would pass. I add checks that offsets FFFDh and 0002h of segment 2000h still hold zero. They rest on the same fresh memory that the check of `ram[0x30000]` already depends on.

The existing bulk copy goes to 5000:FFFD, so only its destination wraps. I reuse its result as a source: copying six bytes from 5000:FFFD to 1000:0100 must give 1 to 6 in order. If the source did not wrap, the last three bytes would come from linear addresses 60000h to 60002h instead of 50000h to 50002h. I pass the source as a pointer to const, which is how a read-only source would naturally be written.

A second copy goes from 5000:FFFD to 3000:FFFE, where both offsets wrap but at different bytes. The destination wraps after two bytes and the source after three, so the transfer has to be split into runs of two, one and three bytes. This catches an implementation that splits at only one of the two boundaries. I also fill in the check of `ram[0x50001]`, which the present lines skip between offsets 0 and 2.

`far_write` and `far_read` follow the same rule but have a host buffer on one side. I write five bytes from 2000:FFFE and expect 1 and 2 at the end of the segment, 3 to 5 at its start, and a marker at 30000h left alone. I then read them back into the middle of a seven-byte buffer whose outer bytes hold 0xEE, which pins the host side as well. Checking the write directly in guest memory matters, because a write and a read that shared the same mistake would still make a clean round trip.

The overlapping copy starts at offset 0 and repeats its first two bytes, as an ascending byte loop does. That never combines the overlap with a split. I run the same pattern from 3000:FFFD with the values 5 and 6, and then the opposite direction, where the destination lies two bytes below the source. With 1 to 8 laid across the wrap, the six moved bytes become 3 to 8 and the last two stay 7 and 8. An implementation that handled each run with a descending move would fail the first case.

I considered generating random offsets and comparing every transfer with a byte loop, but such a test would hide which boundary it is about and make a failure harder to read. Fixed addresses keep each expectation visible. I stay inside segments 1000h to 5000h for the heap cases, because the fixture allocates only those, and a sanitizer build marks unallocated heap segments. In particular, I do not read 60000h to prove that it is untouched.

@@ -30,6 +30,20 @@
     EXPECT_EQ(p, next);
     p--;
     EXPECT_EQ(p.offset(), 0xFFFF);
+    // The postfix forms give the pointer as it was; the prefix one as it is.
+    const far_ptr<T> last(0x2000, 0xFFFF);
+    EXPECT_EQ(p++, last);
+    EXPECT_EQ(p, next);
+    EXPECT_EQ(p--, next);
+    EXPECT_EQ(p, last);
+    far_ptr<T> back = next;
+    EXPECT_EQ(--back, last);
+    // Longer steps wrap alike, and so does an index of FFFFh, a 16-bit -1.
+    p += 3;
+    EXPECT_EQ(p, far_ptr<T>(0x2000, 0x0002));
+    p -= 3;
+    EXPECT_EQ(p, last);
+    EXPECT_EQ(&next[0xFFFF], &*last);
     // p[1] reaches offset 0 of the same segment, not the next paragraph's bytes.
     *far_ptr<uint8_t>(0x2000, 0) = 0x5A;
     EXPECT_EQ(static_cast<uint8_t>(p[1]), 0x5A);
@@ -64,6 +78,11 @@
 static_assert(by_cast<uint8_t, const uint8_t> && by_cast<int8_t, const uint8_t>);
 static_assert(by_cast<uint8_t, const int8_t>);
 
+// The offset wraps in constant expressions as it does at run time.
+static_assert(far_ptr<uint8_t>(0x2000, 0xFFFF) + 1 == far_ptr<uint8_t>(0x2000, 0));
+static_assert(far_ptr<const int8_t>(0x2000, 0) - 1 == far_ptr<const int8_t>(0x2000, 0xFFFF));
+static_assert((far_ptr<uint8_t>(0x2000, 1) + 0xFFFF).offset() == 0);
+
 TEST_F(FarPointer, ByteViewsConvertAndCompareAsCastsOfTheTime) {
     const far_ptr<uint8_t> u(0x3000, 0xFFFF);
     const far_ptr<int8_t> s = u;
@@ -88,6 +107,21 @@
     far_ptr<uint8_t> top(0xFFFF, 0xFFFF);
     *top = 7;  // 10FFEFh, inside the 1 MiB + 64 KiB of guest memory
     EXPECT_EQ(machine->memory().data()[0x10FFEF], 7);
+    // The next byte is FFFF:0000, so a fill that runs past the top stays inside too.
+    EXPECT_EQ((top + 1).linear(), 0xFFFF0u);
+    pc::far_fill(top, 9, 2);
+    EXPECT_EQ(machine->memory().data()[0x10FFEF], 9);
+    EXPECT_EQ(machine->memory().data()[0xFFFF0], 9);
+}
+
+TEST_F(FarPointer, BulkTransfersEndingAtFFFFDoNotWrap) {
+    uint8_t* ram = machine->memory().data();
+    // Markers at offset 0 of each segment written, and of the one after it.
+    for (uint32_t at : {0x20000u, 0x30000u, 0x40000u, 0x50000u}) ram[at] = 0x11;
+    pc::far_fill(far_ptr<uint8_t>(0x2000, 0xFFFE), 0xAB, 2);
+    pc::far_copy(far_ptr<uint8_t>(0x4000, 0xFFFE), far_ptr<uint8_t>(0x2000, 0xFFFE), 2);
+    for (uint32_t at : {0x2FFFEu, 0x2FFFFu, 0x4FFFEu, 0x4FFFFu}) EXPECT_EQ(ram[at], 0xAB) << at;
+    for (uint32_t at : {0x20000u, 0x30000u, 0x40000u, 0x50000u}) EXPECT_EQ(ram[at], 0x11) << at;
 }
 
 TEST_F(FarPointer, BulkTransfersSplitWhereTheOffsetWraps) {
@@ -99,13 +133,42 @@
     EXPECT_EQ(ram[0x20000], 0xAB);
     EXPECT_EQ(ram[0x20001], 0xAB);
     EXPECT_EQ(ram[0x30000], 0x00);  // the next segment's block is untouched
+    EXPECT_EQ(ram[0x2FFFD], 0x00);  // and so are the bytes on either side of the four
+    EXPECT_EQ(ram[0x20002], 0x00);
 
     for (int i = 0; i < 6; ++i) ram[0x40000 + i] = static_cast<uint8_t>(i + 1);
     pc::far_copy(far_ptr<uint8_t>(0x5000, 0xFFFD), far_ptr<uint8_t>(0x4000, 0), 6);
     const uint8_t expected[] = {1, 2, 3};
     EXPECT_EQ(0, std::memcmp(ram + 0x5FFFD, expected, 3));
     EXPECT_EQ(ram[0x50000], 4);
+    EXPECT_EQ(ram[0x50001], 5);
     EXPECT_EQ(ram[0x50002], 6);
+
+    // The source wraps as the destination does.
+    const far_ptr<const uint8_t> wrapped(0x5000, 0xFFFD);
+    pc::far_copy(far_ptr<uint8_t>(0x1000, 0x0100), wrapped, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ram[0x10100 + i], i + 1) << i;
+    // Both wrap, the destination one byte before the source.
+    const far_ptr<uint8_t> both(0x3000, 0xFFFE);
+    pc::far_copy(both, wrapped, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(both[i], i + 1) << i;
+}
+
+TEST_F(FarPointer, HostTransfersSplitWhereTheOffsetWraps) {
+    uint8_t* ram = machine->memory().data();
+    const far_ptr<uint8_t> p(0x2000, 0xFFFE);
+    const uint8_t sent[] = {1, 2, 3, 4, 5};
+    ram[0x30000] = 0x77;
+    pc::far_write(p, sent, sizeof sent);
+    EXPECT_EQ(0, std::memcmp(ram + 0x2FFFE, sent, 2));
+    EXPECT_EQ(0, std::memcmp(ram + 0x20000, sent + 2, 3));
+    EXPECT_EQ(ram[0x30000], 0x77);  // the next segment's block is untouched
+
+    uint8_t received[] = {0xEE, 0, 0, 0, 0, 0, 0xEE};
+    pc::far_read(received + 1, p, sizeof sent);
+    EXPECT_EQ(0, std::memcmp(received + 1, sent, sizeof sent));
+    EXPECT_EQ(received[0], 0xEE);
+    EXPECT_EQ(received[6], 0xEE);
 }
 
 TEST_F(FarPointer, OverlappingCopyBehavesLikeAnAscendingByteLoop) {
@@ -114,6 +177,17 @@
     p[1] = 8;
     pc::far_copy(p + 2, p, 6);  // repeats the first two bytes, as a forward loop does
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i % 2 == 0 ? 9 : 8) << i;
+
+    // The same across the wrap, where the copy is split.
+    far_ptr<uint8_t> q(0x3000, 0xFFFD);
+    q[0] = 5;
+    q[1] = 6;
+    pc::far_copy(q + 2, q, 6);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], i % 2 == 0 ? 5 : 6) << i;
+    // Towards lower offsets the loop reads each byte before it writes there: nothing repeats.
+    for (int i = 0; i < 8; ++i) q[i] = static_cast<uint8_t>(i + 1);
+    pc::far_copy(q, q + 2, 6);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], i < 6 ? i + 3 : i + 1) << i;
 }
 
 }  // namespace
